When a quote load from the chart's combo fails, for instance with nothing selected, the quote state is emptied but the proposition buttons are not repainted. They can still mark propositions that are gone. They should match the emptied state after a failed load too.

LoadDevisDansSchema calls ViderDevisSchema before it looks at the combo, so a failed load leaves the state empty by design. The only InvalidateRect on the buttons starting at IDC_CHART_PROPOSITION1 comes just before `return premiere`, though. A return such as the one on `sel == CB_ERR` skips it. The chart's painting sets a button's mark from PropositionHasContent, so the buttons depend on exactly the state that has just been emptied, and Windows has no reason to redraw them.

Suppose propositions 1 and 2 of the previous quote have lines, and the function then runs on the chart while CB_GETCURSEL answers CB_ERR. Today both propositions are emptied, the function returns 0 and no button is invalidated, so buttons 1 and 2 can keep their marks until something else repaints them. With the fix, all NB_PROPOSITIONS buttons are invalidated right after ViderDevisSchema, the result is still 0, and the next paint finds no content. A successful load still returns `premiere` and still invalidates the buttons at the end.

I prefer to tie the repaint to the emptying itself rather than repeat it before each failing return, because a return added later would then be covered as well. I also keep the repaint at the end. InvalidateRect only queues the painting, so two requests normally merge into one. If a message box opens during the load, however, the buttons may be painted while the state is still empty, and they then need a second request once the propositions are loaded. Both points need the same loop, so it belongs in one small static function, which keeps the present test that `dialog` is the chart window. Another dialog that loads a quote through its own combo therefore still leaves the chart's buttons alone.

When GetDevisSchema answers null, nothing is emptied and no repaint is requested, as now. A test should load a quote with content on the chart, validate the buttons' update regions, clear the combo selection and load again. It should then expect 0, no content in any proposition, and a pending update on each proposition button. The successful load deserves the same check on the buttons.

@@ -158,6 +158,16 @@
   return ok;
 }
 
+// Asks for a repaint of the chart's proposition buttons, whose marks follow the state. Does nothing
+// when the quote is loaded from another dialog.
+static void RedessineBoutonsProposition(HWND dialog)
+{
+  HWND chart = GetChartWindow();
+  if (!chart || dialog != chart) return;
+  for (int id = IDC_CHART_PROPOSITION1; id < IDC_CHART_PROPOSITION1 + NB_PROPOSITIONS; id++)
+    InvalidateRect(GetDlgItem(chart, id), NULL, TRUE);
+}
+
 // Returns the lowest proposition with content, 1 if none has any, or 0 when nothing could be
 // loaded. The state is emptied before the selection is checked, so a failure leaves it empty.
 int LoadDevisDansSchema(HWND dialog, int comboId)
@@ -165,6 +175,8 @@
   DevisSchema *s = GetDevisSchema();
   if (!s) return 0;
   ViderDevisSchema();
+  // Asked for here as well as after the loading, so that a failure also clears the old marks.
+  RedessineBoutonsProposition(dialog);
   HWND combo = GetDlgItem(dialog, comboId);
   LRESULT sel = combo ? SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
   if (sel == CB_ERR) return 0;
@@ -189,10 +201,7 @@
   // Counting down makes the lowest filled proposition win.
   for (int p = NB_PROPOSITIONS; p >= 1; p--)
     if (PropositionHasContent(p)) premiere = p;
-  HWND chart = GetChartWindow();
-  if (chart && dialog == chart)
-    for (int id = IDC_CHART_PROPOSITION1; id < IDC_CHART_PROPOSITION1 + NB_PROPOSITIONS; id++)
-      InvalidateRect(GetDlgItem(chart, id), NULL, TRUE);
+  RedessineBoutonsProposition(dialog);
   return premiere;
 }
 
